The mail generator's tests check too little of what its header promises. Two runs with the same arguments are compared only with each other, so mail stored in the wrong folder, with wrong flags or under a wrong name would pass. Replies are counted without checking which messages they point to. HTML and forwarded parts are found by text search, and attachments are not examined. Please tie the written maildir to the generated messages, and check the Received headers, reply ids, the anchor profile's attachments and the small profile's parts through the parser. Existing checks must stay as strict.

The determinism test writes the same set twice, expects 40 files and expects both trees to be equal. That proves repeatability, but it says nothing about correctness. If WriteMaildir dropped the flags from every name, or put the .Archive messages into the root, it would do so in both trees, and `EXPECT_EQ(fa, fb)` would still hold. The missing half is a comparison with an independent description of the set.

That description already exists. `Generate` returns a `Message` with folder, fileName, flags and text for a given seed and index, and the header documents WriteMaildir as writing `count` such messages. So the files on disk should be exactly messages 0 to count - 1. I can compare the tree that `ReadTree` returns with freshly generated messages and need no stored reference files.

The header says that fileName comes without the flag suffix, that cur/ carries flags and that new/ does not. I therefore split each relative path at its last colon and take the flags after the comma. A path `cur/abc:2,RS` gives the key `cur/abc` and the flags `RS`, while `cur/abc:2,` and a plain `cur/abc` both give empty flags. Treating the last two alike is deliberate, because the header does not say whether an unflagged message in cur/ keeps an empty suffix, and this test should not decide that.

Take a message whose flags are `RS` but whose file lands at `cur/abc:2,S`. Today both runs contain that same wrong name, the count is still 40, and the test passes. With the new comparison, the key `cur/abc` is found, the parsed flags are `S`, and the expectation of `RS` fails. A message with the folder `.Archive` is looked up under `.Archive/cur`, so a file left in the root's cur/ is reported as missing at its expected path.

The same comparison fits the test for new mail. That test counts 12 entries in new/ and rejects names with a colon, but it does not check what the 12 files contain. There I expect empty flags whatever `Message::flags` holds, since the header promises new/ without them. I leave the direct count and the colon check alone, because they state the rule plainly and fail with a simpler message.

The header also says that file names come from the seed and the index only. The profile is thus not supposed to influence them, and nothing in the determinism test compares names across profiles. Comparing the fileName of 40 indexes for seed 7 in both profiles pins this at little cost, and it needs no files.

In the parsing test, the digest pair depends on the topmost Received header, yet the code asks GMime for the header by name and relies on the lookup returning the first one. I prefer to walk the header list by position, take the first match and count the matches. This makes "topmost" true by construction. The header promises two Received headers, and since the small profile is described as adding to the anchor profile, I expect the count of 2 for both.

The reply check only counts messages with an In-Reply-To header. A header that points to an id no message has would count as a good reply, although threading in any reader of the set would break. GMime can parse the ids from both In-Reply-To and References, which is safer than cutting at angle brackets by hand. Because the loop runs upwards from index 0, a set of the ids seen so far is enough to check that each reference points to an earlier message.

The order inside the loop matters here. The references have to be checked before the current message's own id enters the set, otherwise a message replying to itself would pass. Inserting the id afterwards also shows whether it is new, so duplicate ids fail at the same place. A present In-Reply-To header must yield at least one id, which stops an empty or malformed value from passing merely because there is nothing to look up. For References I only require that the set as a whole contains some, since the header does not spell out that each reply carries both.

The html and rfc822 counters search the raw text. For the anchor profile this is a strong check, because absence of the substring implies absence of the part. For the small profile it is weak: a plain body that merely contains the words `text/html` raises `html` to 1, while the parser sees one text/plain part and no HTML. I keep the substring counters for both profiles and add counts of messages in which the parser really finds such a part. For that example body the new HTML count stays 0.

For the attachments, `g_mime_message_foreach` gives me every part, and one callback can sort them into plain text, HTML, embedded messages and everything else. Multipart containers have to be skipped, or the mixed container itself would be counted as an attachment. In the anchor profile I expect one plain part per message, and one other part exactly when `m.multipart` is set, encoded as base64 under a multipart/mixed root.

The documented attachment size is 20-60 KB, and I take it to mean the binary data before encoding. So I measure the decoded content by writing it into a memory stream. The text does not say whether a KB is 1000 or 1024 bytes, so the bounds are the widest reading, 20,000 to 61,440 bytes. An attachment truncated to 5,000 bytes fails this, whereas today this loop does not look at its size at all.

I do not apply the `multipart` comparison to the small profile. Its HTML alternatives and embedded messages may or may not set that field, and the header does not define this, so an expectation there would be a guess. I also leave the inline image out, because the header does not say how often it appears within 200 messages.

All of this stays within the test: two groups of helpers in the anonymous namespace and stricter expectations in the existing cases. The library calls come from GMime, which the test already uses, and the objects that the helpers create are released before they return. The main remaining assumption is that "earlier" in the header means a lower index. That is probably so, since a message is generated from its seed, index and profile alone, and a first run of the test should confirm it.

@@ -1,6 +1,7 @@
 // The mail generator: the same arguments give the same bytes, another seed other
-// bytes; the anchor profile's shape; every message parses; the handset's digest
-// pairs (topmost Received: second, subject) are distinct.
+// bytes; the files on disk are the generated messages; the anchor profile's shape;
+// every message parses into the promised parts; replies point to earlier messages;
+// the handset's digest pairs (topmost Received: second, subject) are distinct.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     return files;
 }
 
+// Checks that the files of a maildir are exactly messages 0 to count - 1 of the set: each at the
+// path its folder and file name give, with the generated bytes, and with its flags only in cur/.
+void ExpectMessagesWritten(const std::map<std::string, std::string>& files, uint64_t count, uint64_t seed,
+                           Profile profile, bool intoNew)
+{
+    struct Written {
+        std::string flags, text;
+    };
+    // Keyed by the relative path without the flag suffix.
+    std::map<std::string, Written> written;
+    for (const auto& [name, text] : files) {
+        const size_t colon = name.rfind(':');
+        const std::string info = colon == std::string::npos ? "" : name.substr(colon + 1);
+        // The flags follow the comma; a name without a suffix has none.
+        written[name.substr(0, colon)] = {info.substr(info.find(',') + 1), text};
+    }
+    EXPECT_EQ(written.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Message m = Generate(seed, i, profile);
+        const std::string path = (fs::path(m.folder) / (intoNew ? "new" : "cur") / m.fileName).string();
+        const auto it = written.find(path);
+        ASSERT_TRUE(it != written.end()) << "message " << i << " is not at " << path;
+        EXPECT_EQ(it->second.flags, intoNew ? "" : m.flags) << path;
+        EXPECT_TRUE(it->second.text == m.text) << path << " differs from message " << i;
+    }
+}
+
 struct TempDir {
     fs::path path;
     // The process id in the name keeps concurrent test processes apart, and removing the path
@@ -63,6 +91,50 @@
     g_object_unref(parser);
     g_object_unref(stream);
     return message;
+}
+
+// The message ids in the named header, without angle brackets; empty if the header is absent.
+std::vector<std::string> ReferencedIds(GMimeMessage* message, const char* header)
+{
+    std::vector<std::string> ids;
+    const char* value = g_mime_object_get_header(GMIME_OBJECT(message), header);
+    if (value == nullptr)
+        return ids;
+    GMimeReferences* refs = g_mime_references_parse(nullptr, value);
+    for (int i = 0; i < g_mime_references_length(refs); ++i)
+        ids.emplace_back(g_mime_references_get_message_id(refs, i));
+    g_mime_references_free(refs);
+    return ids;
+}
+
+// The parts of one message as the parser sees them; "other" is neither plain text nor HTML.
+struct PartCount {
+    size_t plain = 0, html = 0, rfc822 = 0, other = 0, otherBase64 = 0;
+    gint64 otherBytes = 0;  // after decoding
+};
+
+// Callback for g_mime_message_foreach; data is the PartCount to fill.
+void CountPart(GMimeObject*, GMimeObject* part, gpointer data)
+{
+    PartCount& count = *static_cast<PartCount*>(data);
+    if (GMIME_IS_MESSAGE_PART(part))
+        ++count.rfc822;
+    // A multipart container is not a part of its own.
+    if (!GMIME_IS_PART(part))
+        return;
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (g_mime_content_type_is_type(type, "text", "plain")) {
+        ++count.plain;
+    } else if (g_mime_content_type_is_type(type, "text", "html")) {
+        ++count.html;
+    } else {
+        ++count.other;
+        count.otherBase64 += g_mime_part_get_content_encoding(GMIME_PART(part)) == GMIME_CONTENT_ENCODING_BASE64;
+        GMimeStream* decoded = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), decoded);
+        count.otherBytes += g_mime_stream_length(decoded);
+        g_object_unref(decoded);
+    }
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
         const auto fa = ReadTree(a.path), fb = ReadTree(b.path), fc = ReadTree(c.path);
         EXPECT_EQ(fa.size(), 40u);
         EXPECT_EQ(fa, fb) << "byte-identical files under identical names";
+        ExpectMessagesWritten(fa, 40, 7, profile, false);
+        ExpectMessagesWritten(fc, 40, 8, profile, false);
         // Compares every pair across the two trees (40 × 40 = 1600 comparisons), so a single
         // message shared by seeds 7 and 8 fails the test.
         size_t same = 0;
@@ -88,6 +162,9 @@
                 same += text == t2;
         EXPECT_EQ(same, 0u) << "another seed shares no message";
     }
+    // File names come from the seed and the index only, so the profile must not change them.
+    for (uint64_t i = 0; i < 40; ++i)
+        EXPECT_EQ(Generate(7, i, Profile::Anchor).fileName, Generate(7, i, Profile::Small).fileName);
 }
 
 TEST(MailGen, NewMailsGoIntoNewWithoutFlags)
@@ -103,6 +180,7 @@
         EXPECT_EQ(e.path().filename().string().find(':'), std::string::npos);
     }
     EXPECT_EQ(inNew, 12u);
+    ExpectMessagesWritten(ReadTree(d.path), 12, 9001, Profile::Anchor, true);
     EXPECT_TRUE(fs::is_empty(d.path / "cur"));
     EXPECT_TRUE(fs::is_empty(d.path / "tmp")) << "no file left behind in tmp/";
 }
@@ -146,7 +224,10 @@
     g_mime_init();
     for (Profile profile : {Profile::Anchor, Profile::Small}) {
         std::set<std::pair<long, std::string>> pairs;
+        // The ids of the messages before the current one.
+        std::set<std::string> ids;
         size_t replies = 0, encoded = 0, html = 0, rfc822 = 0, archived = 0;
+        size_t referenced = 0, parsedHtml = 0, parsedRfc822 = 0;
         const uint64_t n = profile == Profile::Anchor ? 2000 : 200;
         for (uint64_t i = 0; i < n; ++i) {
             const Message m = Generate(3, i, profile);
@@ -155,10 +236,20 @@
             const char* subject = g_mime_message_get_subject(msg);
             ASSERT_NE(subject, nullptr);
             GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(msg));
-            // This looks up the Received header by name; per the file's heading it is the topmost
-            // one that forms the digest pair.
-            GMimeHeader* received = g_mime_header_list_get_header(headers, "Received");
+            // Walks the headers from the top, so the first match is the topmost Received header,
+            // the one that forms the digest pair.
+            GMimeHeader* received = nullptr;
+            size_t hops = 0;
+            for (int h = 0; h < g_mime_header_list_get_count(headers); ++h) {
+                GMimeHeader* header = g_mime_header_list_get_header_at(headers, h);
+                if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0)
+                    continue;
+                if (received == nullptr)
+                    received = header;
+                ++hops;
+            }
             ASSERT_NE(received, nullptr);
+            EXPECT_EQ(hops, 2u) << "message " << i;
             const std::string value = g_mime_header_get_value(received);
             // The date follows the last ';'. Without a ';', rfind gives npos and npos + 1 wraps to
             // 0, so the whole value is parsed as a date.
@@ -171,7 +262,39 @@
             // subject) pair distinct.
             pairs.emplace(static_cast<long>(g_date_time_to_unix(when)), subject);
             g_date_time_unref(when);
-            replies += g_mime_object_get_header(GMIME_OBJECT(msg), "In-Reply-To") != nullptr;
+            const bool reply = g_mime_object_get_header(GMIME_OBJECT(msg), "In-Reply-To") != nullptr;
+            replies += reply;
+            const auto parents = ReferencedIds(msg, "In-Reply-To");
+            EXPECT_EQ(parents.empty(), !reply) << "message " << i;
+            for (const auto& parent : parents)
+                EXPECT_EQ(ids.count(parent), 1u) << "message " << i << " replies to " << parent;
+            for (const auto& reference : ReferencedIds(msg, "References")) {
+                EXPECT_EQ(ids.count(reference), 1u) << "message " << i << " refers to " << reference;
+                ++referenced;
+            }
+            // Added only now, so that a message referring to itself fails above.
+            const char* id = g_mime_message_get_message_id(msg);
+            ASSERT_NE(id, nullptr) << "message " << i;
+            EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+
+            PartCount parts;
+            g_mime_message_foreach(msg, CountPart, &parts);
+            parsedHtml += parts.html > 0;
+            parsedRfc822 += parts.rfc822 > 0;
+            if (profile == Profile::Anchor) {
+                GMimeObject* root = g_mime_message_get_mime_part(msg);
+                ASSERT_NE(root, nullptr) << "message " << i;
+                EXPECT_EQ(parts.plain, 1u) << "message " << i;
+                EXPECT_EQ(parts.other, m.multipart ? 1u : 0u) << "message " << i;
+                EXPECT_EQ(parts.otherBase64, parts.other) << "message " << i;
+                EXPECT_EQ(static_cast<bool>(GMIME_IS_MULTIPART(root)), m.multipart) << "message " << i;
+                if (m.multipart) {
+                    EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(root), "multipart", "mixed"));
+                    // 20-60 KB, whether a KB is read as 1000 or as 1024 bytes.
+                    EXPECT_GE(parts.otherBytes, 20 * 1000) << "message " << i;
+                    EXPECT_LE(parts.otherBytes, 60 * 1024) << "message " << i;
+                }
+            }
             encoded += m.text.find("Subject: =?UTF-8?B?") != std::string::npos;
             html += m.text.find("text/html") != std::string::npos;
             rfc822 += m.text.find("message/rfc822") != std::string::npos;
@@ -182,9 +305,13 @@
         // About a third (the small set of 200 varies more).
         EXPECT_NEAR(static_cast<double>(replies) / n, 1.0 / 3, n >= 2000 ? 0.05 : 0.1);
         EXPECT_GT(encoded, 0u);
+        EXPECT_GT(referenced, 0u);
         if (profile == Profile::Small) {
             EXPECT_GT(html, 0u);
             EXPECT_GT(rfc822, 0u);
+            // The words in the text are not enough: the parser has to find such parts.
+            EXPECT_GT(parsedHtml, 0u);
+            EXPECT_GT(parsedRfc822, 0u);
             EXPECT_GT(archived, 0u);
         } else {
             // The anchor profile must contain no HTML parts, no message/rfc822 parts and no
